A gettext catalogue names its character set in its header, but we ignore that and store its texts as raw bytes. A German catalogue in ISO-8859-1 therefore gives broken characters for every umlaut, because the rest of the program expects UTF-8. Catalogues in ISO-8859-1 and ISO-8859-15 should give correct UTF-8 texts. A catalogue that declares a character set we cannot read should be treated as if it were not there, since a readable original is better than garbage. Catalogues in UTF-8 or ASCII, or with no character set declared, must behave as they do today.

`Load` goes through the entries of the .mo file and calls `fTexts.emplace(original, translation)` with the two views exactly as they lie in the file. The condition above that call skips any entry whose original is empty, and that entry is the catalogue's header. The header is where gettext records the character set, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. So the one piece of information that says how to read the other bytes is dropped without being looked at.

The effect depends on how the catalogue was made. If the translator works in UTF-8, the bytes are already right. If the translation file is in ISO-8859-1 and is compiled without conversion, each accented letter is a single byte from 0xa0 upwards. `GetString` hands out a plain `const char*`, and the user interface probably decodes it as UTF-8, where such a lone byte is invalid.

Take an entry that translates "Close" as "Schließen" in an ISO-8859-1 catalogue. The ß is the byte 0xdf, and today that byte goes into `fTexts` unchanged, followed directly by the letter e. In UTF-8, 0xdf announces a two-byte sequence and e cannot continue it, so the reader sees a replacement character. With the conversion, `ToUtf8` turns 0xdf into 0xc3 0x9f, which is ß in UTF-8, and the ASCII letters around it stay as they are.

The natural place for the conversion is the point where texts enter `fTexts`. Doing it at lookup would repeat the work for each call, and it would need storage for the converted string, because the caller receives a pointer. After loading, the map then holds UTF-8 only, and nothing behind it has to know which character set the file used.

To find the character set I rely on the originals being sorted, as the comment on `MoFile` says. The empty original sorts before every other text, so the header can only be entry 0. `CharsetName` returns what follows `charset=` in that entry's translation, up to the next blank or line end. If entry 0 has a non-empty original, or its translation has no such field, the result is empty.

The names need some tolerance, because "UTF-8", "utf8", "ISO-8859-1" and "iso_8859-1" all occur. `CharsetNamed` lowers ASCII capitals and drops hyphens and underscores before comparing, so the last two both become `iso88591`. I lower the letters by hand rather than with `tolower`, whose result depends on the process locale. ISO-8859-15 becomes `iso885915`, and since the comparison is for whole names, it cannot be mistaken for ISO-8859-1.

An empty name has to mean UTF-8, because a catalogue without a header loads today and its texts must not change. The same goes for the word `CHARSET`, which gettext's template leaves in the header until the translator fills it in. Such a file says nothing reliable about its encoding, and its bytes are taken as they are today. ASCII is a subset of UTF-8 and needs no conversion either. For all of these `ToUtf8` returns a plain copy, so the map receives the same strings as before.

ISO-8859-1 is the easy case, since each byte value is also the Unicode code point. ISO-8859-15 differs from it in eight positions, so a small switch covers those and the rest falls through to the same rule. The euro sign shows why the distinction matters: byte 0xa4 means U+20AC in ISO-8859-15 and becomes 0xe2 0x82 0xac, whereas in ISO-8859-1 it is the currency sign U+00A4 and becomes 0xc2 0xa4. The euro sign is also why the encoder needs a three-byte form; the other seven replacements fit in two bytes.

I considered a general converter such as `iconv`, which would cover many more character sets. It is not part of the standard library, though, and it would bring in handles, partial conversions and names that vary between platforms. Two Western European sets can be handled here in a few lines with no new dependency. Guessing the set from the bytes would be worse still, because the header already states it.

That leaves catalogues in sets such as KOI8-R or EUC-JP. Storing their bytes, as happens now, gives unreadable text, so `Load` returns false for them before it touches `fTexts`. It already does the same for a file that is not `Valid()`, and the constructor probably goes on to the next folder or language in that case, which should be confirmed against its loop. If nothing else matches, texts stay as the program writes them, which is what the class promises where no catalogue matches. This is a visible change for anyone with such a catalogue, but what they lose is text that does not display properly.

The originals have to go through the same conversion as the translations. A .mo file normally holds both in one character set, and the lookup compares them with the text in the program's source, which is probably UTF-8. An original containing © would be stored with the single byte 0xa9 today and would never match the program's 0xc2 0xa9. Most originals are pure ASCII and come out unchanged.

Tests should write small catalogues with a header entry and compare exact bytes. One in ISO-8859-1 with "Schließen" and one in ISO-8859-15 with 0xa4 pin down the two conversions, and a lower-case name without hyphens pins down the name matching. A catalogue declaring KOI8-R should leave `GetString` returning the text it was given and `Language()` empty, as long as no other catalogue matches. A header with `charset=UTF-8`, one with `CHARSET` and a file without a header should all give back their UTF-8 bytes untouched.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
+
+// The character sets of catalogues: those that can be read here, and the rest.
+enum class Charset { Utf8, Latin1, Latin9, Other };
+
+// Names come in either case, with and without hyphens: "UTF-8", "utf8". A
+// catalogue that names no set, or still has the template's "CHARSET", is
+// taken as UTF-8.
+Charset CharsetNamed(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if (c != '-' && c != '_')
+            plain += c;
+    }
+    for (const char* same : {"", "charset", "utf8", "ascii", "usascii"}) {
+        if (plain == same)
+            return Charset::Utf8;
+    }
+    if (plain == "iso88591" || plain == "latin1")
+        return Charset::Latin1;
+    if (plain == "iso885915" || plain == "latin9")
+        return Charset::Latin9;
+    return Charset::Other;
+}
 
 // "de_DE.UTF-8@euro" asks for "de_DE", then "de".
 void AddLanguage(std::vector<std::string>& languages, std::string_view name)
@@ -31,7 +57,8 @@
 
 // A .mo file is a header of 32-bit words, in the byte order of the machine
 // that wrote it, and two tables of (length, offset) pairs: the originals,
-// sorted, and their translations.
+// sorted, and their translations. The translation of the empty original,
+// which sorts first, describes the catalogue and names its character set.
 class MoFile {
 public:
     explicit MoFile(std::string_view bytes)
@@ -48,6 +75,18 @@
     uint32_t Count() const { return Word(8); }
     std::string_view Original(uint32_t i) const { return Entry(Word(12), i); }
     std::string_view Translation(uint32_t i) const { return Entry(Word(16), i); }
+
+    // The character set as the catalogue names it, empty where it names none.
+    std::string_view CharsetName() const
+    {
+        constexpr std::string_view kField = "charset=";
+        const std::string_view header = Original(0).empty() ? Translation(0) : std::string_view();
+        const size_t at = header.find(kField);
+        if (at == std::string_view::npos)
+            return {};
+        const std::string_view name = header.substr(at + kField.size());
+        return name.substr(0, name.find_first_of(" \t\r\n"));
+    }
 
 private:
     uint32_t Word(size_t at) const
@@ -75,6 +114,46 @@
     bool fSwapped = false;
 };
 
+// Latin-1 bytes are their own code points; Latin-9 replaces eight of them.
+uint32_t CodePoint(unsigned char byte, Charset charset)
+{
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x160;
+        case 0xa8: return 0x161;
+        case 0xb4: return 0x17d;
+        case 0xb8: return 0x17e;
+        case 0xbc: return 0x152;
+        case 0xbd: return 0x153;
+        case 0xbe: return 0x178;
+        }
+    }
+    return byte;
+}
+
+std::string ToUtf8(std::string_view text, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += char(0xc0 | (point >> 6));
+        } else {
+            utf8 += char(0xe0 | (point >> 12));
+            utf8 += char(0x80 | ((point >> 6) & 0x3f));
+        }
+        utf8 += char(0x80 | (point & 0x3f));
+    }
+    return utf8;
+}
+
 } // namespace
 
 BCatalog::BCatalog(const std::string& name, const std::vector<std::string>& folders)
@@ -138,7 +217,8 @@
 }
 
 // A text without a translation (or the header, whose original is empty)
-// keeps its own words.
+// keeps its own words. A catalogue in a character set that cannot be read
+// here counts as missing.
 bool BCatalog::Load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -148,10 +228,13 @@
     const MoFile file(bytes);
     if (!file.Valid())
         return false;
+    const Charset charset = CharsetNamed(file.CharsetName());
+    if (charset == Charset::Other)
+        return false;
     for (uint32_t i = 0; i < file.Count(); i++) {
         const std::string_view original = file.Original(i), translation = file.Translation(i);
         if (!original.empty() && !translation.empty())
-            fTexts.emplace(original, translation);
+            fTexts.emplace(ToUtf8(original, charset), ToUtf8(translation, charset));
     }
     return true;
 }
